With NETJOB_COPY_KEEP set, a job copy that cannot be removed at the moment it is due is forgotten after one warning. It stays in the copy directory for the rest of the run, even when the obstacle was brief. The same happens to a short copy whose removal fails at the job's close. The directory then holds more copies than the setting allows. Such a leftover should be tried again whenever later jobs' copies push the count over the limit, without repeating its warning for every job and without costing any of the newest whole copies their place.

`Prune` works on `oldestFirst`, the list of copies that count towards `keep`. While the list is longer than `keep`, it takes the front number out and only then tries to remove the file. If `os2RemoveWritten` fails with anything but `ENOENT`, a "W" line goes out and the loop moves on. The number has already left the list by then, so nothing in this loop can ever come back to that file.

Take `keep` 2 and the list 1, 2 when job 3 closes with a whole copy. The list becomes 1, 2, 3, so number 1 is popped; suppose its removal fails. The warning is printed and the list is 2, 3, while the directory holds three files. Job 4 then removes copy 2, which leaves files 1, 3 and 4. Copy 1 is never tried again, even if whatever blocked it was gone a second later. Each further failure of this kind adds another permanent extra file.

`JobCopyClose` has a second way to the same result. A copy that was not written whole is removed, and if that removal fails, a "W" line says that it is short and could not be removed. The function then returns without recording the number, so a later `Prune` does not know that the file exists. With `keep` 2, a list of 7, 8 and a short copy 9 that stays, job 10 makes the list 7, 8, 10 and copy 7 goes. Files 8, 9 and 10 remain, and 9 is outside the count.

The remedy is for the list to keep an entry as long as its file is probably still there. A copy whose removal fails goes back to the front of the list, and a short copy that stays is put at the front as well. The front is the right end because that is where `Prune` starts, so leftovers are tried before any whole copy is considered.

Putting entries back means the `while` loop on the list's size can no longer stand, because one immovable file would make it spin forever. I compute the number of entries beyond `keep` once, handle exactly that many from the front, and reinsert the failures together in their old order. One close therefore makes at most one attempt per entry.

This count also protects the whole copies. In the first example, the list after job 3 is 1, 2, 3, with 1 as the leftover. Job 4 makes it four entries, two beyond the limit, so 1 and 2 are tried. If 1 goes this time, the list is 3, 4 and the directory is back at two files. If 1 still refuses, the list is 1, 3, 4: the two newest copies are there, and the leftover is an extra rather than a replacement for one of them. In the second example, job 10 makes the list 9, 7, 8, 10. Copies 9 and 7 are tried, and 8 and 10 stay.

The warning needs care. If each retry printed the line again, a directory with many files that the server may not remove would produce that many "W" lines after every job. I want to keep the present amount, one line per copy, which means remembering that the line has been said. The `JobCopies` structure is declared in the header, and I would rather not widen it for this. The list holds 32-bit numbers and `kCopyNumberMax` is 99999, so the top bit is free to mark an entry that has already been reported. A short copy starts out marked, because its own warning has just been printed. A static set of reported numbers would also work, but it would sit beside the object it describes and could drift away from it.

The mark has to stay inside this code. The path is built from the number with the mark taken off, and looking up a number in the list has to ignore the mark too. That matters once numbering has wrapped and a job reuses the number of a leftover. Its copy is written over the old file, so the old entry must go whether it is marked or not, before the new one is appended. If another source file reads `oldestFirst` directly, it would meet marked values; that is probably not the case, but it still has to be checked.

I also drop the old entry before looking at whether the job's copy failed, instead of only on the successful path. When a reused number's copy fails and is removed, the list today still names a file that no longer exists. That is harmless while the entry is the oldest, because `ENOENT` is ignored when its turn comes. If it stood further back, it would take a slot and push out an older, real copy too early. Dropping it first also prevents a short copy from being listed twice.

Some things stay as they are. `ENOENT` still counts as removed. If a path cannot be composed, the entry is still dropped, because another try would build the same overlong path. With `keep` 0 nothing is added to the list, for short copies as well, and `Prune` returns at once. Both warning texts keep their wording, including the trust rule's explanation for `EACCES`.

There are two costs. Every leftover means one more removal attempt each time a whole copy closes, which is cheap next to writing the job. A later attempt that fails for a different reason is also silent, so the log shows only the first reason. I accept both, since the first line already names the file and the setting.

A test should make one copy's removal fail, close further jobs, and check that exactly one warning appears and that the newest `keep` copies survive. It should then clear the obstacle, close another job, and expect the leftover to be gone. A second case should leave a short copy behind and check that it goes before any whole one. A third should reuse a leftover's number and check that it is counted once, as the newest.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kxlib/log/kxlog.h"
@@ -25,6 +26,14 @@
 // value said in an "E" line and the default kept.
 const NumberSetting kCopyKeep = {"NETJOB_COPY_KEEP", "number of job copies kept (0: all)", 0, 0, kCopyNumberMax,
                                 "copies"};
+
+// Set in an entry of oldestFirst whose copy could not be removed and is
+// still there: its "W" line is said, and later tries are silent. A free bit,
+// as kCopyNumberMax lies far below it.
+const uint32_t kStuckCopy = 0x80000000u;
+
+// The copy number of an entry, marked or not.
+uint32_t EntryNumber(uint32_t entry) { return entry & ~kStuckCopy; }
 
 uint32_t Successor(uint32_t n) { return n >= kCopyNumberMax ? 1 : n + 1; }
 
@@ -56,26 +65,49 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Takes a copy number out of the list, marked or not.
+void Forget(JobCopies* c, uint32_t number) {
+    std::deque<uint32_t>& list = c->oldestFirst;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [number](uint32_t entry) { return EntryNumber(entry) == number; }),
+               list.end());
+}
+
 bool Collect(void* context, const char* name, int64_t mtimeNs) {
     const uint32_t number = CopyNumberOf(name);
     if (number != 0) static_cast<std::vector<FoundCopy>*>(context)->push_back({number, mtimeNs});
     return true;
 }
 
-// Removes the oldest copies beyond the number kept.
+// Removes the copy of a list entry; false when it is still there and worth
+// another try. Only an entry not marked yet costs a "W" line.
+bool RemoveCopy(const JobCopies& c, uint32_t entry) {
+    char path[NETJOB_PATH_SIZE];
+    // A path that does not fit now will not fit later either.
+    if (!CopyPath(c, EntryNumber(entry), path, sizeof path)) return true;
+    if (os2RemoveWritten(path) == 0 || errno == ENOENT) return true;
+    if ((entry & kStuckCopy) == 0) {
+        char why[512];
+        theLog->Print('W', "Job copy %s not removed (NETJOB_COPY_KEEP=%lu): %s", path,
+                      static_cast<unsigned long>(c.keep),
+                      errno == EACCES ? os2TrustRefusal(why, sizeof why) : strerror(errno));
+    }
+    return false;
+}
+
+// Removes the oldest copies beyond the number kept, each tried once. One
+// that cannot be removed goes back to the front of the list, where the next
+// new copy finds it again; the newest copies keep their places.
 void Prune(JobCopies* c) {
-    while (c->keep != 0 && c->oldestFirst.size() > c->keep) {
-        const uint32_t oldest = c->oldestFirst.front();
+    if (c->keep == 0 || c->oldestFirst.size() <= c->keep) return;
+    const size_t beyond = c->oldestFirst.size() - c->keep;
+    std::vector<uint32_t> stuck;
+    for (size_t i = 0; i < beyond; ++i) {
+        const uint32_t entry = c->oldestFirst.front();
         c->oldestFirst.pop_front();
-        char path[NETJOB_PATH_SIZE];
-        if (!CopyPath(*c, oldest, path, sizeof path)) continue;
-        if (os2RemoveWritten(path) != 0 && errno != ENOENT) {
-            char why[512];
-            theLog->Print('W', "Job copy %s not removed (NETJOB_COPY_KEEP=%lu): %s", path,
-                          static_cast<unsigned long>(c->keep),
-                          errno == EACCES ? os2TrustRefusal(why, sizeof why) : strerror(errno));
-        }
-    }
+        if (!RemoveCopy(*c, entry)) stuck.push_back(entry | kStuckCopy);
+    }
+    c->oldestFirst.insert(c->oldestFirst.begin(), stuck.begin(), stuck.end());
 }
 
 }  // namespace
@@ -194,14 +226,18 @@
         theLog->Print('W', "Job copy %s not written whole: %s at its close after %" PRIu64 " bytes; it is removed",
                       c->path, strerror(errno != 0 ? errno : EIO), c->written);
     }
+    // An older copy of this number has been written over, whole or not.
+    const uint32_t number = static_cast<uint32_t>(c->job);
+    Forget(c, number);
     if (c->failed) {
-        if (os2RemoveWritten(c->path) != 0 && errno != ENOENT)
+        if (os2RemoveWritten(c->path) != 0 && errno != ENOENT) {
             theLog->Print('W', "Job copy %s is short and could not be removed: %s", c->path, strerror(errno));
+            // It stays for now, and is the first to go before any whole copy.
+            if (c->keep != 0) c->oldestFirst.push_front(number | kStuckCopy);
+        }
         return;
     }
     if (c->keep == 0) return;
-    const uint32_t number = static_cast<uint32_t>(c->job);
-    c->oldestFirst.erase(std::remove(c->oldestFirst.begin(), c->oldestFirst.end(), number), c->oldestFirst.end());
     c->oldestFirst.push_back(number);
     Prune(c);
 }
